Layer setters treat unusable numbers unevenly. Bounds, position, anchor point, z position, both transforms, frame, shadow offset and contents rect store infinite or not-a-number values. Corner radius, border width and shadow radius store not-a-number. The contents and rasterization scales ignore bad values without a word, so the mistake is hard to trace.

Such a value should leave the property as it was, with one line on standard error giving the property, the numbers and the layer. A refused frame must change neither size nor position. Null frames stay a silent no-op, negative lengths still become 0, and infinite lengths are still accepted.

The setters in this class disagree about numbers that cannot be used. `setContentsScale` and `setRasterizationScale` take a scale only when it is above 0 and finite, and otherwise keep the old value. `setPosition`, `setAnchorPoint`, `setZPosition` and `setBounds` hand whatever they get straight to `changeValue` or `changeExtra`. One bad number from a layout calculation therefore becomes part of the model, and nothing says where it came from.

There is an ordinary way to get such a number. The class documents that converting a point through a transform that cannot be undone gives a point at infinity. A caller that passes this result on, for instance through the view's `setCenter`, which goes directly to `setPosition`, stores infinity as the position. From then on the layer's place is meaningless, and whatever is computed from it probably is too. `setFrame` already guards against the rectangle form of that answer, because a null frame returns early, but the point form has no guard.

Not-a-number has an extra cost because it never equals itself. In `setBounds`, `bounds.size != bounds_.size` is true every time when the width is not-a-number, so setting the same bad bounds twice calls `setNeedsLayout` twice. `changeValue` compares the field with the new value in the same way, so an installed change hook is told about a change on each call, even though the caller passes the same thing again.

The length setters look protected but are not. `std::max(radius, 0.0)` returns its first argument unless that argument is less than the second. A comparison with not-a-number is false, so a not-a-number radius passes through unchanged. The comment that negative radii become 0 is correct, but this case slips past it. `setBorderWidth` and `setShadowRadius` use the same expression and have the same hole.

The scale setters have the opposite problem: they handle the value correctly and hide the mistake. A contents scale of 0 leaves the old scale in force, and the developer sees only an image at the wrong size. Keeping the old value is the right policy, so I extend it to the other setters, and I give all of them a message.

I considered treating these values as programming errors and asserting. That is too harsh here, because these numbers usually fall out of arithmetic on runtime data, such as a division by an empty size, and the scale setters already set a milder precedent. Replacing a bad value with 0 would be another option, but a position of 0 or an all-zero matrix is a visible wrong answer that looks deliberate. The old value is at least one that somebody chose.

The message goes to standard error, which is also where the view class reports a constraint it refuses. `reportRefused` writes the property's key, the numbers as given, what is expected of them, and the layer. The layer is identified by its name when it has one, and always by its address, since most layers probably have no name. I build the line in an `std::ostringstream` and send it in one piece, so formatting flags left on `std::cerr` do not affect the numbers.

Three rules cover the properties. `checkFinite` requires finite numbers and serves the points, the sizes and the z position, with thin forms for a rectangle and for the sixteen entries of a matrix. `checkScale` keeps the existing condition, above 0 and finite. `checkLength` refuses only not-a-number. The last rule is looser on purpose: rounded rectangle paths clamp their radius to half the shorter side, so an infinite corner radius probably works today as a way to ask for fully round ends, and I do not want to take that away.

`setFrame` needs its own check, although it works by setting the bounds and the position. Suppose a layer has a bounds size of 80 by 40 and gets the frame {NaN, 20, 100, 50}. `isNull` looks only for an infinite origin, so today this frame goes through: the size becomes 100 by 50 and the x of the position becomes not-a-number. If only the two inner setters refused bad values, the size would still change while the position stayed, which is half a move. With the check on the whole frame, the layer keeps both its size and its position, and the message says `Layer: refused frame (nan, 20, 100, 50), every number must be finite; the old value stays`, followed by the layer.

The check comes after the null test, so a null frame remains a quiet no-op. Null is a documented special value that an empty intersection gives, and callers may rely on passing it. One consequence is that a frame with an infinite origin is ignored without a message, because that is exactly what null means here. A frame with a finite origin and an infinite width is not null, so it is now refused and reported.

A simpler example is a layer at position (200, 100) that receives `setPosition` with both coordinates infinite. Under the present lines the position becomes infinite and the hook, if there is one, hears of a change. Under the new lines the position stays (200, 100), the hook is not called, and the output starts with `Layer: refused position (inf, inf)`. For `setContentsScale(0)` the stored scale is the same before and after, and the only difference is a line that says a scale must be above 0 and finite.

The order inside the transform setters matters. `setTransform` updates `transformIsIdentity_` after storing the matrix, and `setSublayerTransform` updates its own flag in the same way. A refused matrix has to return before either step, because otherwise the flag would say "not identity" about a matrix that is still the identity. A singular but finite matrix, such as a scale of 0, is still accepted, because collapsing a layer to nothing is a legitimate animation state.

The cost is small: a few `std::isfinite` calls per setter and sixteen for a matrix, with no allocation unless something is refused. A caller that repeats the mistake on every layout gets a line every time, which I accept because the mistake is real each time. Two things outside these setters still have to be checked. `setValueForKey` probably goes through them and would then still answer true for a refused number, and the view's own `setBounds` should compare sizes by what the layer actually kept.

Tests should pin down that each geometry property keeps its old value for infinity and for not-a-number, and that the change hook stays silent. For the frame, a case with a bad origin and a good size must leave both the bounds and the position alone, and a null frame must print nothing. For lengths, not-a-number keeps the old value, -1 gives 0 and infinity is stored. A test can swap the stream buffer of `std::cerr` and look for the key, the numbers and the layer's name, without depending on the address.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/assert.h"
 #include "platform/ui/layer/internal/prefetch.h"
@@ -19,6 +22,52 @@
   return hook;
 }
 
+// One line on standard error about a value that a setter refuses: the property's key, the numbers
+// given, what they must be, and the layer by its name, if it has one, and its address.
+void reportRefused(const Layer& layer, std::string_view key, std::initializer_list<double> numbers,
+                   const char* expected) {
+  std::ostringstream line;
+  line << "Layer: refused " << key << " (";
+  const char* separator = "";
+  for (double n : numbers) {
+    line << separator << n;
+    separator = ", ";
+  }
+  line << "), " << expected << "; the old value stays [layer ";
+  if (const auto& name = layer.name()) line << '"' << *name << "\" ";
+  line << &layer << "]\n";
+  std::cerr << line.str();
+}
+
+// The checks below answer whether a setter may take a value, and report one that it may not.
+bool checkFinite(const Layer& layer, std::string_view key, std::initializer_list<double> numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); })) return true;
+  reportRefused(layer, key, numbers, "every number must be finite");
+  return false;
+}
+
+bool checkFiniteRect(const Layer& layer, std::string_view key, const Rect& r) {
+  return checkFinite(layer, key, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+bool checkFiniteMatrix(const Layer& layer, std::string_view key, const Transform3D& t) {
+  return checkFinite(layer, key, {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                                  t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44});
+}
+
+bool checkScale(const Layer& layer, std::string_view key, double scale) {
+  if (scale > 0 && std::isfinite(scale)) return true;
+  reportRefused(layer, key, {scale}, "a scale must be above 0 and finite");
+  return false;
+}
+
+// Radii and widths. An infinite one passes: a radius may ask for corners as round as they can be.
+bool checkLength(const Layer& layer, std::string_view key, double length) {
+  if (!std::isnan(length)) return true;
+  reportRefused(layer, key, {length}, "a length must be a number");
+  return false;
+}
+
 }  // namespace
 
 Layer::Layer() = default;
@@ -57,6 +106,7 @@
 // --- Geometry --------------------------------------------------------------------------------
 
 void Layer::setBounds(Rect bounds) {
+  if (!checkFiniteRect(*this, "bounds", bounds)) return;
   // Taken before changeValue overwrites bounds_. A change of origin alone, as when scrolling, does
   // not mark the layer for layout.
   bool resized = bounds.size != bounds_.size;
@@ -64,16 +114,26 @@
   if (resized) setNeedsLayout();
 }
 
-void Layer::setPosition(Point position) { changeValue("position", position_, position); }
-void Layer::setAnchorPoint(Point anchorPoint) { changeValue("anchorPoint", anchorPoint_, anchorPoint); }
-void Layer::setZPosition(double z) { changeExtra("zPosition", &Extras::zPosition, z); }
+void Layer::setPosition(Point position) {
+  if (checkFinite(*this, "position", {position.x, position.y})) changeValue("position", position_, position);
+}
+void Layer::setAnchorPoint(Point anchorPoint) {
+  if (checkFinite(*this, "anchorPoint", {anchorPoint.x, anchorPoint.y}))
+    changeValue("anchorPoint", anchorPoint_, anchorPoint);
+}
+void Layer::setZPosition(double z) {
+  if (checkFinite(*this, "zPosition", {z})) changeExtra("zPosition", &Extras::zPosition, z);
+}
 void Layer::setTransform(const Transform3D& t) {
+  // A refused matrix leaves the identity flag alone too: it describes the transform that is kept.
+  if (!checkFiniteMatrix(*this, "transform", t)) return;
   changeExtra("transform", &Extras::transform, t);
   // Cached outside the extras so that frame() and toSuperlayer() can skip the transform without
   // touching the extras.
   transformIsIdentity_ = t.isIdentity();
 }
 void Layer::setSublayerTransform(const Transform3D& t) {
+  if (!checkFiniteMatrix(*this, "sublayerTransform", t)) return;
   changeExtra("sublayerTransform", &Extras::sublayerTransform, t);
   // Setting the identity on a layer without extras makes none, and the default flag already says
   // identity.
@@ -98,6 +158,9 @@
   frame = frame.standardized();
   // A null frame changes nothing.
   if (frame.isNull()) return;
+  // Checked as a whole: the bounds and the position would each refuse only their own part, which
+  // could leave the new size at the old place.
+  if (!checkFiniteRect(*this, "frame", frame)) return;
   Rect b = bounds_;
   // The bounds keep their origin and only take the frame's size; the position puts the anchor
   // point at the same unit place of the frame. Example: frame {10, 20, 100, 50} with the centre
@@ -112,9 +175,15 @@
 void Layer::setOpacity(double opacity) { changeValue("opacity", opacity_, detail::unitInterval(opacity)); }
 void Layer::setHidden(bool hidden) { changeValue("hidden", hidden_, hidden); }
 void Layer::setBackgroundColor(std::optional<Color> c) { changeExtra("backgroundColor", &Extras::backgroundColor, c); }
-// Negative radii become 0.
-void Layer::setCornerRadius(double radius) { changeExtra("cornerRadius", &Extras::cornerRadius, std::max(radius, 0.0)); }
-void Layer::setBorderWidth(double width) { changeExtra("borderWidth", &Extras::borderWidth, std::max(width, 0.0)); }
+// Negative radii and widths become 0. Not-a-number is refused first, since std::max would pass it on.
+void Layer::setCornerRadius(double radius) {
+  if (checkLength(*this, "cornerRadius", radius))
+    changeExtra("cornerRadius", &Extras::cornerRadius, std::max(radius, 0.0));
+}
+void Layer::setBorderWidth(double width) {
+  if (checkLength(*this, "borderWidth", width))
+    changeExtra("borderWidth", &Extras::borderWidth, std::max(width, 0.0));
+}
 void Layer::setBorderColor(std::optional<Color> c) { changeExtra("borderColor", &Extras::borderColor, c); }
 void Layer::setMasksToBounds(bool masks) { changeExtra("masksToBounds", &Extras::masksToBounds, masks); }
 
@@ -128,25 +197,34 @@
 
 void Layer::setShadowColor(std::optional<Color> c) { changeExtra("shadowColor", &Extras::shadowColor, c); }
 void Layer::setShadowOpacity(double opacity) { changeExtra("shadowOpacity", &Extras::shadowOpacity, detail::unitInterval(opacity)); }
-void Layer::setShadowOffset(Size offset) { changeExtra("shadowOffset", &Extras::shadowOffset, offset); }
-void Layer::setShadowRadius(double radius) { changeExtra("shadowRadius", &Extras::shadowRadius, std::max(radius, 0.0)); }
+void Layer::setShadowOffset(Size offset) {
+  if (checkFinite(*this, "shadowOffset", {offset.width, offset.height}))
+    changeExtra("shadowOffset", &Extras::shadowOffset, offset);
+}
+void Layer::setShadowRadius(double radius) {
+  if (checkLength(*this, "shadowRadius", radius))
+    changeExtra("shadowRadius", &Extras::shadowRadius, std::max(radius, 0.0));
+}
 void Layer::setShadowPath(std::optional<Path> path) { changeExtra("shadowPath", &Extras::shadowPath, std::move(path)); }
 
 void Layer::setContents(std::shared_ptr<const Image> image) {
   // Images compare by pointer; setting the same image object again makes no extras.
   if (image != extras().contents) mutableExtras().contents = std::move(image);
 }
-void Layer::setContentsRect(Rect rect) { changeExtra("contentsRect", &Extras::contentsRect, rect); }
+void Layer::setContentsRect(Rect rect) {
+  if (checkFiniteRect(*this, "contentsRect", rect)) changeExtra("contentsRect", &Extras::contentsRect, rect);
+}
 void Layer::setContentsGravity(ContentsGravity gravity) {
   if (gravity != extras().contentsGravity) mutableExtras().contentsGravity = gravity;
 }
 void Layer::setContentsScale(double scale) {
-  // Zero, negative, infinite and not-a-number scales are ignored, keeping the old value.
-  if (scale > 0 && std::isfinite(scale)) changeExtra("contentsScale", &Extras::contentsScale, scale);
+  // Zero, negative, infinite and not-a-number scales are reported and keep the old value.
+  if (checkScale(*this, "contentsScale", scale)) changeExtra("contentsScale", &Extras::contentsScale, scale);
 }
 void Layer::setShouldRasterize(bool rasterize) { changeExtra("shouldRasterize", &Extras::shouldRasterize, rasterize); }
 void Layer::setRasterizationScale(double scale) {
-  if (scale > 0 && std::isfinite(scale)) changeExtra("rasterizationScale", &Extras::rasterizationScale, scale);
+  if (checkScale(*this, "rasterizationScale", scale))
+    changeExtra("rasterizationScale", &Extras::rasterizationScale, scale);
 }
 void Layer::setAllowsGroupOpacity(bool allows) { changeExtra("allowsGroupOpacity", &Extras::allowsGroupOpacity, allows); }
 
